The ScriptBuilder tests leave payload output thinly covered. No test checks the JSON.parse expressions that wrap JSON text or bytes, and byte arrays are checked only on an empty input and one of six bytes, although long quoted text is compared with a simple reference. Please cover both JSON.parse forms, including empty payloads and use inside a longer script. Check byte arrays, and their predicted size, over many lengths, all byte values and one long input. Also pin that tabs and non-ASCII characters stay unchanged in quoted text. A mistake here would corrupt replies.

ScriptBuilder writes the scripts that carry replies, and the header says these can reach many megabytes. The comment at the top of the tests names three outputs: escaped content, byte arrays and plain numbers. The builder also offers `json_parse` and `json_parse_byte_array`, which produce the complete expression that the engine evaluates, and these tests exercise neither. I want to close that gap and, with it, the thin coverage of byte arrays.

For byte arrays, the existing test uses one string of six bytes plus the empty string. The six values are well chosen, because they sit where the digit count changes and include 0xFF. However, the result is only 19 characters long. A fault that appears after a few hundred bytes, or where one stretch of output ends and the next begins, would pass unnoticed. Quoted text is better off: it is compared with a simple reference, for instance on a string in which every byte needs an escape.

The natural answer is to give byte arrays a reference of their own. A small function, `reference_byte_array`, writes an opening bracket, the numbers separated by commas, and a closing bracket, using `std::to_string`. It converts each `char` through `unsigned char` first, so a byte such as 0xFF gives 255 whatever the signedness of `char`. I could extend the table of literal results instead, but a literal for hundreds of numbers is unreadable and nobody would check it by eye. The literal six-byte case stays, since it pins the format independently of the reference.

The input for the comparison is one string of 40000 bytes whose values run from 0 to 255 and start over. Prefixes of length 0 to 400 are taken as `std::string_view`, so no copy is needed for each length, and a prefix of 256 bytes or more contains every value. The whole string is checked afterwards. One cycle of values takes 10 one-digit, 90 two-digit and 156 three-digit numbers, which is 658 digits, and 914 characters with a comma after each number. Since 914 is not a multiple of any power of two above 2, the numbers shift against a buffer of such a size from one cycle to the next.

`byte_array_size` needs the same treatment. The builder measures a script first and then writes it once, so a size that disagrees with the text is as harmful as wrong text. For the six-byte input the present check expects 19. For the 256-byte prefix, the new check expects 915: 658 digits, 255 commas and two brackets. I compare the size with the length of the reference at every prefix and for the long string, so that a disagreement is reported with its length.

For the JSON.parse forms, short literals are better than a reference, because the wrapper text itself is what has to be fixed. Take the JSON text `["it's","a\nb"]`, where the backslash and the n are two separate characters, as serialized JSON has them. The expected script is `JSON.parse('["it\'s","a\\nb"]')`. The script engine removes one level of escaping, and the JSON parser then receives the original text. I write both as raw string literals, since ordinary literals would add a third level of backslashes.

The byte form is different, because its array goes in unquoted. The useful input therefore holds the codes of the quote and the backslash, 39 and 92, together with 0 and 255. The result must be `JSON.parse('[0,39,92,255]')`, which shows that those bytes appear as numbers and gain no escapes. Empty payloads give `JSON.parse('')` and `JSON.parse('[]')`. The first is not valid JSON for the engine, but it is what the builder's contract says it writes, and the test pins only the text. One more check places both forms between plain text and a number, because each form adds several parts and their order matters. That script uses 11 parts, well below the limit of 24 in the header.

The table for `quoted` covers double quotes and, according to its comment, NUL bytes, but it has no tab and no byte above 0x7F. JSON text written by the host keeps non-ASCII characters as they are, so such bytes reach the quoting in practice. I add a row with a two-byte UTF-8 character and a tab, expected back unchanged, and the comment above the table has to mention both.

Every expected value follows from the documented behaviour of the builder, so the checks should hold without any change to the program. The tests now name `std::size_t` and `std::string_view` in more places, so I include `<cstddef>` and `<string_view>` directly instead of relying on the bridge header. The opening comment also has to name the JSON.parse expressions and say that there is more than one reference.

@@ -1,13 +1,15 @@
 /*
  * Checks the text that ScriptBuilder assembles: escaped content for single-quoted script strings,
- * byte arrays and plain numbers. Small tables fix the exact output, and a simple byte-by-byte
- * escaper serves as the reference for long inputs.
+ * byte arrays, plain numbers and JSON.parse expressions. Small tables fix the exact output, and
+ * simple byte-by-byte writers serve as the references for long inputs.
  */
 #include "bridge/script_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorix::bridge {
 namespace {
@@ -17,11 +19,12 @@
     std::string text;
     std::string expected;
   };
-  // Double quotes and NUL bytes pass through unchanged. A backslash and a quote are escaped
-  // separately, so \' becomes \\\' with three backslashes.
+  // Double quotes, tabs, NUL bytes and non-ASCII characters pass through unchanged. A backslash
+  // and a quote are escaped separately, so \' becomes \\\' with three backslashes.
   const Case cases[] = {
       {"", ""},
       {"plain \"double\"", "plain \"double\""},
+      {"caf\xC3\xA9\tau", "caf\xC3\xA9\tau"},
       {"it's", "it\\'s"},
       {"a\\b", "a\\\\b"},
       {"\\'", "\\\\\\'"},
@@ -65,6 +68,16 @@
   EXPECT_EQ(ScriptBuilder().quoted(all_special).build(), reference(all_special));
 }
 
+// `bytes` as a JSON array written one number at a time: the reference for byte arrays.
+std::string reference_byte_array(std::string_view bytes) {
+  std::string expected = "[";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) expected += ',';
+    expected += std::to_string(static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+  }
+  return expected + "]";
+}
+
 TEST(ScriptBuilder, WritesBytesAsAJsonArrayOfNumbers) {
   // The values sit where the digit count changes, 9 to 10 and 99 to 100, and 0xFF must read as
   // 255, not as a negative char.
@@ -76,5 +89,35 @@
   EXPECT_EQ(ScriptBuilder().text("n=").number(0).text(",").number(4294967295u).build(), "n=0,4294967295");
 }
 
+TEST(ScriptBuilder, WritesByteArraysOfManyLengths) {
+  // The values run from 0 to 255 and start over. One cycle takes 914 characters, so the numbers
+  // drift across any chunk size that is a larger power of two.
+  std::string bytes(40000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  for (std::size_t length = 0; length <= 400; ++length) {
+    const std::string_view prefix(bytes.data(), length);
+    const std::string expected = reference_byte_array(prefix);
+    ASSERT_EQ(ScriptBuilder().byte_array(prefix).build(), expected) << "length " << length;
+    ASSERT_EQ(byte_array_size(prefix), expected.size()) << "length " << length;
+  }
+  const std::string expected = reference_byte_array(bytes);
+  EXPECT_EQ(ScriptBuilder().byte_array(bytes).build(), expected);
+  EXPECT_EQ(byte_array_size(bytes), expected.size());
+}
+
+TEST(ScriptBuilder, WrapsPayloadsInJsonParseExpressions) {
+  // The JSON text is quoted, so the backslash of its own \n escape is doubled.
+  EXPECT_EQ(ScriptBuilder().json_parse(R"(["it's","a\nb"])").build(), R"(JSON.parse('["it\'s","a\\nb"]'))");
+  EXPECT_EQ(ScriptBuilder().json_parse("").build(), "JSON.parse('')");
+  // The codes of a quote and a backslash, 39 and 92, are plain numbers here and gain no escapes.
+  const std::string bytes("\x00\x27\x5C\xFF", 4);
+  EXPECT_EQ(ScriptBuilder().json_parse_byte_array(bytes).build(), "JSON.parse('[0,39,92,255]')");
+  EXPECT_EQ(ScriptBuilder().json_parse_byte_array("").build(), "JSON.parse('[]')");
+  // Both forms keep their place between other parts.
+  ScriptBuilder script;
+  script.text("reply(").number(7).text(", ").json_parse("{}").text(", ").json_parse_byte_array("\x01").text(");");
+  EXPECT_EQ(script.build(), "reply(7, JSON.parse('{}'), JSON.parse('[1]'));");
+}
+
 }  // namespace
 }  // namespace quorix::bridge
